When a file's dates can be read in several forms, the warning sentence names only the form in use. The teacher learns neither which other forms fit nor what difference they would make, and so cannot judge from the sentence whether « Forme des dates… » needs changing. After the present wording, which should stay as it is, the sentence should show how one same date reads under the possible forms, with the form or forms behind each reading and the one in use first. If the available examples do not differ, the warning should read as it does today.

`ambiguousDatesSentence` returns an empty string when `source.dateChoices` is empty or `source.pickedDateForm` is zero or more. Otherwise it fills a fixed French sentence with two values: the path in native separators, and `source.dateChoices.front().order`. The first choice is the form in use, so the teacher is told how the dates are being read, and is pointed to « Forme des dates… » for changing that.

The sentence says that the dates read in several ways, but gives only one of them. A teacher who sees « jour/mois/année » has to guess what the rival form is, and whether it would move any date. The data for a better answer is already there. Each `DateChoice` carries an `example`, which is how that form reads the first line that the forms read differently. The function ignores it, along with every choice after the first.

I want to keep the present wording intact and follow it with a second sentence, beginning « Par exemple, une même date se lit », that sets the readings side by side. Weaving the examples into the first sentence would put them between the form's name and the parenthesis about « Forme des dates… », and three forms would make that hard to read. It would also change text that something else may match on. With a separate sentence, any search for the existing text still succeeds, and only a comparison with the complete result sees a difference.

Listing each choice with its example one after the other is the simplest approach, but it can mislead. The example comes from one line, and three forms may fit the file while two of them read that particular line alike. A plain list would then offer the same date twice as if there were a choice between the two. So I group the choices by `example`: each distinct reading appears once, followed in parentheses by the orders that give it. The groups keep the order in which the choices are met, which puts the reading of the form in use first whenever that form has an example.

Take a file `/classe/a.txt` with two choices: « jour/mois/année » with the example « 3 avril 2024 », and « mois/jour/année » with the example « 4 mars 2024 ». Today the sentence says that the dates are read jour/mois/année, mentions the menu entry and stops. With the new code the same text is followed by « Par exemple, une même date se lit 3 avril 2024 (jour/mois/année) ou 4 mars 2024 (mois/jour/année). » The teacher can recognise the right date without opening anything.

Now suppose a third choice, « jour.mois.année », whose example is also « 3 avril 2024 ». Today the result is the same as with two choices, since only the front one is used. With grouping, the first reading becomes « 3 avril 2024 (jour/mois/année, jour.mois.année) » and the second stays « 4 mars 2024 (mois/jour/année) ». If the third choice gave a reading of its own instead, the list would have a comma between the first two readings and « ou » before the last.

Some cases must add nothing. `DateChoice::example` is a plain `QString` that is empty by default, so a choice without one is skipped rather than shown as a bare pair of parentheses. If fewer than two distinct readings remain, there is no contrast to show, and the helper returns an empty string, which leaves the warning exactly as it is today. That also covers the case where all the tied forms happen to agree on the example line. Two forms might share the same `order` text as well, so a group lists a given order once.

The path needs a little care with `arg`. It is free text and may contain something like `%1`. The present call passes both values to a single `arg`, which substitutes them in one pass, so a marker inside the path is not expanded. I keep that call as it is, build the example sentence from its own template, and only then concatenate the two. Running another `arg` over the finished first sentence would reopen that problem.

The signature and the two conditions for an empty result do not change. That matters because the export command and the main window both show the sentence only when it is not empty, and a test of class folders checks `isEmpty()` on it. Both displays get the longer text without any change of their own. The window probably has room for it, but how a long path plus two readings looks there still has to be checked. The helpers go in an unnamed namespace, since nothing else needs them, and the grouping needs `<algorithm>` for `std::find_if`. The comment inside the function should also mention the example.

A test can build a `SourceReading` by hand, as its fields are public. It should pin down the two-choice text in full, the grouping of two forms that read the example alike, and the comma and « ou » with three distinct readings. It should also check that identical or empty examples give just the first sentence, and that a non-negative `pickedDateForm` still gives an empty result even when the examples differ.

@@ -4,17 +4,70 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace bilan {
+
+namespace {
+
+// One way of reading the example line, and the orders that read it so.
+struct ExampleReading {
+    QString example;
+    QStringList orders;
+};
+
+// The distinct readings of the example line, in the order of `choices`: two forms may differ on
+// other lines and still read this one alike. A choice without an example is left out.
+std::vector<ExampleReading> exampleReadings(const std::vector<DateChoice>& choices) {
+    std::vector<ExampleReading> readings;
+    for (const DateChoice& choice : choices) {
+        if (choice.example.isEmpty()) {
+            continue;
+        }
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [&choice](const ExampleReading& reading) {
+                                           return reading.example == choice.example;
+                                       });
+        if (same == readings.end()) {
+            readings.push_back({choice.example, QStringList{choice.order}});
+        } else if (!same->orders.contains(choice.order)) {
+            same->orders << choice.order;
+        }
+    }
+    return readings;
+}
+
+// The sentence setting the readings side by side, with a blank before it; empty when there are
+// not two of them to compare.
+QString dateExampleSentence(const std::vector<DateChoice>& choices) {
+    const std::vector<ExampleReading> readings = exampleReadings(choices);
+    if (readings.size() < 2) {
+        return {};
+    }
+    QStringList shown;
+    for (const ExampleReading& reading : readings) {
+        shown << QStringLiteral("%1 (%2)").arg(reading.example,
+                                               reading.orders.join(QStringLiteral(", ")));
+    }
+    const QString last = shown.takeLast();
+    return QString::fromUtf8(" Par exemple, une même date se lit %1 ou %2.")
+        .arg(shown.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QString ambiguousDatesSentence(const SourceReading& source) {
     // Empty when the dates tell one form or when the teacher picked one. Otherwise it names the
-    // first choice, the form in use.
+    // first choice, the form in use, then shows how the choices read one same date when their
+    // examples differ.
     if (source.dateChoices.empty() || source.pickedDateForm >= 0) {
         return {};
     }
-    return QString::fromUtf8("Les dates de %1 se lisent de plusieurs façons\u202f; elles sont lues "
-                             "%2 («\u202fForme des dates…\u202f» pour changer).")
-        .arg(QDir::toNativeSeparators(source.path), source.dateChoices.front().order);
+    const QString inUse =
+        QString::fromUtf8("Les dates de %1 se lisent de plusieurs façons\u202f; elles sont lues "
+                          "%2 («\u202fForme des dates…\u202f» pour changer).")
+            .arg(QDir::toNativeSeparators(source.path), source.dateChoices.front().order);
+    return inUse + dateExampleSentence(source.dateChoices);
 }
 
 // A source beyond `counted`, or with a null entry, counts every tally; otherwise the per-tally
